The contractor block is tested only for an application that waits for the management's decision, and only with a single application in the database. The tests would stay green if the board's decision list ignored the block, if a submission list wrongly applied it, or if one contractor's later events lifted another contractor's block. Please extend the board status tests so that they pin down which lists a block reaches, that a later event without the blocking code lifts it, and that each reference is judged by its own latest events. The list query and the single-application check must agree throughout.

The contractor test ends with two comparisons. The membership string has to be "0010" when the data row says listed and "0000" when it does not, and CheckContractorStatus has to return the same bool. The "1" in "0010" stands in the third position, the management decision list, so that list is the only one on which the effect of a contractor event is observed. Nothing at this point takes the application any further.

That leaves half of the rule unpinned. BoardStatus.h documents the contractor check for both ManagementDecision and BoardDecision, and documents no such check for the two submission lists. If the query behind the board decision list lost the check, an application with a blocked contractor would appear there and the present comparisons would still hold. The opposite mistake, a submission list that applies the check, would go unnoticed in the same way.

The cheapest way to cover the board decision is to let the existing test go on after its two comparisons. It records 30 on day 3 and 35 on day 4, and then expects "0001" or "0000" depending on listed. Every set of events in the table is thereby judged on both decision lists. The alternative is a stage column in the data table, but that would repeat each row with a different number and the same expectation. The listed column now speaks for both decision lists, so it gets a comment that says so.

Take the "no events" row, where listed is true. Today it yields "0010" and the test is over. With the longer walk the same row also has to yield "0001" once status 35 is recorded. For a row with listed false, today's expectation is "0000" at the management stage. The new one is "0000" at the board stage too, where a query without the contractor check would give "0001" and fail.

The submission lists need a different expectation, because there a block must change nothing. I give them a data-driven test with one row for each of the statuses 20, 25, 30 and 35, and with one membership string without a block and one with it. For 20 both strings are "1000" and for 30 both are "0100". For 25 the string goes from "0010" to "0000", and for 35 from "0001" to "0000". Four rows side by side state the rule more clearly than extra assertions in the older test would.

CheckContractorStatus does not take a list, so it has to answer false for a blocked contractor even at status 20, although the application is still on its submission list. The new test asserts exactly that. It documents that the function answers whether the application may be decided on, not whether it is listed anywhere.

The same test then adds an event with code 15 on day 6, after the 10 on day 5. The latest day no longer holds the blocking code, so the membership string has to return to its unblocked value and CheckContractorStatus has to return true. Checking before the block, during it and after it within one row shows that the events alone cause the difference, since the application's status row stays untouched between the comparisons.

With a single application in the database, a query that took the latest event date over all references would be hard to tell from a correct one. So a separate test sets up two applications at status 25. REF1 has a 10 on day 5, while REF2 has a 10 on day 5 and a 15 on day 8. The correct result is "0000" for REF1 and "0010" for REF2. With a shared latest date of day 8, REF1 would have no event on that day, the block would be missed and REF1 would wrongly show "0010". I also ask CheckContractorStatus about both keys, so that the two routes are compared here as well.

That second application has contractor number 2, while addEvent writes npCtrId as a literal 1. The documented rule goes by reference number, so the literal would probably do no harm, but a REF2 event recorded under contractor 1 would be misleading data. I therefore give addEvent a trailing ctrId parameter that defaults to 1 and bind it in the statement. Calls with three arguments keep writing the same row. The comment above the function calls the contractor number fixed, which stops being true, so it has to change too.

I choose REF1 and REF2 deliberately, because neither is a prefix of the other. The header says that events of longer references beginning with the application's own are included, so a pair such as REF1 and REF12 would mix two rules in one test. No existing comparison is loosened. The check at the management stage still runs before the further statuses are recorded, so a failure there still points at that stage.

@@ -47,13 +47,14 @@
     return flags;
 }
 
-// Location and contractor number are fixed; only the reference, code and date vary between events.
-void addEvent(const QString& ref, int code, const QDate& date)
+// The location is fixed, and the contractor number is 1 unless the event belongs to another
+// application.
+void addEvent(const QString& ref, int code, const QDate& date, qint64 ctrId = 1)
 {
     sql(QStringLiteral(
             "INSERT INTO regCtrStatuses (cpLocCode, vpRegNoId, npCtrId, npCtrStatusID, dStatus_date)"
-            " VALUES ('LOC1', ?, 1, ?, ?)"),
-        {ref, code, sqlDate(date)});
+            " VALUES ('LOC1', ?, ?, ?, ?)"),
+        {ref, ctrId, code, sqlDate(date)});
 }
 
 } // namespace
@@ -153,7 +154,7 @@
     {
         QTest::addColumn<QString>("ref");
         QTest::addColumn<QStringList>("events"); // "reference code day"
-        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("listed"); // on the management's decision list, then on the board's
         QTest::newRow("no events") << "REF1" << QStringList{} << true;
         // The 10 is neither the highest code nor the last one inserted on day 5; its presence on
         // the latest day is enough.
@@ -192,6 +193,41 @@
         DbError e;
         QCOMPARE(CheckContractorStatus(cnVEK(), key, &e), listed);
         QVERIFY(!e);
+        // Submitted to the board, the application meets the same rule on the other decision list.
+        addStatus(key, 30, day(3));
+        addStatus(key, 35, day(4));
+        QCOMPARE(membership(key), listed ? QStringLiteral("0001") : QStringLiteral("0000"));
+    }
+
+    void aBlockReachesTheDecisionListsOnly_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("unblocked");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("evaluated") << 20 << "1000" << "1000";
+        QTest::newRow("submitted to the management") << 25 << "0010" << "0000";
+        QTest::newRow("management decision recorded") << 30 << "0100" << "0100";
+        QTest::newRow("submitted to the board") << 35 << "0001" << "0000";
+    }
+    void aBlockReachesTheDecisionListsOnly()
+    {
+        QFETCH(int, current);
+        QFETCH(QString, unblocked);
+        QFETCH(QString, blocked);
+        const AppKey key = addApplication(1, QStringLiteral("Alpha Builders"));
+        addStatus(key, current, day(1));
+        QCOMPARE(membership(key), unblocked);
+        addEvent(QStringLiteral("REF1"), 10, day(5));
+        QCOMPARE(membership(key), blocked);
+        // The single-application check knows no list: it is false at every stage.
+        DbError e;
+        QVERIFY(!CheckContractorStatus(cnVEK(), key, &e));
+        QVERIFY(!e);
+        // A later day without the 10 lifts the block.
+        addEvent(QStringLiteral("REF1"), 15, day(6));
+        QCOMPARE(membership(key), unblocked);
+        QVERIFY(CheckContractorStatus(cnVEK(), key, &e));
+        QVERIFY(!e);
     }
 
     // An unknown key gives a plain false with no error set, so a caller can't tell it from a
@@ -202,6 +238,25 @@
         QVERIFY(!CheckContractorStatus(cnVEK(), AppKey{99, 1}, &e));
         QVERIFY(!e);
     }
+
+    // A latest day taken over all references would be day 8 and miss the block of REF1.
+    void eachReferenceHasItsOwnLatestDay()
+    {
+        const AppKey held = addApplication(1, QStringLiteral("Alpha Builders"));
+        const AppKey passed = addApplication(2, QStringLiteral("Beta Works"));
+        addStatus(held, 25, day(2));
+        addStatus(passed, 25, day(2));
+        addEvent(QStringLiteral("REF1"), 10, day(5));
+        addEvent(QStringLiteral("REF2"), 10, day(5), 2);
+        addEvent(QStringLiteral("REF2"), 15, day(8), 2);
+        QCOMPARE(membership(held), QStringLiteral("0000"));
+        QCOMPARE(membership(passed), QStringLiteral("0010"));
+        DbError e;
+        QVERIFY(!CheckContractorStatus(cnVEK(), held, &e));
+        QVERIFY(!e);
+        QVERIFY(CheckContractorStatus(cnVEK(), passed, &e));
+        QVERIFY(!e);
+    }
 };
 
 VEK_TEST_MAIN(TestBoardStatus)
